The scrolling case for menus taller than the menu bounds leaves gaps. It presses "v" to the last entry, but checks only where the list ends, although its comment says that every entry comes into view. It does not press "^" to go back, and its bounds are always the whole screen.

Please cover scrolling in both directions with each entry seen, also inside bounds that are low and narrow with a long text out of sight. Rows should be checked vertically too. The file selector's location menu should be walked up from three nested folders to home, reopened at every level.

The scrolling case fills a floating menu with 60 entries, asserts that some of them lie below the run in sight, and calls `on_scroll_button` with `down_button` until `down_displaced` is null. After every press it calls `expect_inside`. At the end it checks that `last_visible` is 59 and that row 59 of the grid holds `item_at(59)`.

The comment above that loop promises more than the loop checks. It says that every entry comes into view, but nothing records which entries were in the run. A list that moved from rows 0 to 10 straight to rows 49 to 59 would pass today: `last_visible` would be 59, the last cell would be right, and no check would notice that entries 11 to 48 were never in the run.

The other direction has no check at all. `up_button` and `up_displaced` mirror the "v" pair, and the menu lends its first visible row to "^" just as it lends its last one to "v". A mistake in giving the first entry back would go unnoticed in this case, because it stops at the bottom of the list.

I put the scrolling into one helper, `scroll_to_end`, which takes the direction and the bounds. It starts from the opposite end of the list, notes the cells of the current run in a set, presses the button, checks the menu and notes the run again. When the button has gone, each `entry_at(i)` must be in the set. A lent row holds the scroll button and not the entry, so an entry counts only once its own cell is in the run. The scroll buttons land in the set as well, which does no harm because only entries are looked up.

I considered checking that `first_visible` grows by exactly one per press. That would fix the step size, which is a choice of the menu and not something a user depends on. What matters is that no entry is unreachable, and the set states that directly while leaving the step free. The limit of 100 presses stays, so a button that fails to go away ends in a failed check on the displaced entry and not in an endless loop.

`expect_inside` has a gap of its own. For each item it compares the left and right edges with the menu, and the text width with the row, but it does not look at the row's vertical position. Two rows painted at the same height would pass. I add the centre of each row: it must lie below the centre of the item before it and no lower than the menu's last pixel line. The start value `m->y - 1` makes the first comparison also mean that the centre is not above the menu.

I use the centre and not the whole row on purpose. The centre is the point these tests click to choose an entry, so it is what has to be reachable. Asking for the full height would also pin how the frame and the last row share their pixels, and that is probably a matter of style.

The scrolling case sets all four bounds to -1, which means the screen edges, so its top limit is always 0. The new table puts the menu into a window 140 pixels wide and 120 pixels high, at the top, middle and bottom of the screen. With limits 60 and 179 and a requested y of 170, for instance, the menu must move up to fit, and after every press its top must still be at least 60 and its last line at most 179. The requested y values lie near both ends of the limits, and one of them, 20, lies above the top limit.

The last of the 21 entries in that table is a text of 200 letters, which is out of sight when the menu opens. The menu sizes itself to its widest entry, so the width should be 140 from the start, before that entry is scrolled to. Once it is in sight, its stored `text` must still be the full 200 letters, while `shown_text` starts with "nnn" and ends with "...". After scrolling back up, "item0" must be drawn whole, which shows that the shortening belongs to the long entry and does not spread to the short ones.

The location menu cases have a similar limit. One starts in a single folder and chooses "Home" once. The other opens the menu at three levels and compares the rows, but chooses nothing, so neither opens the menu a second time after the selector has moved. That second opening is where stale rows would show, because the list has to be rebuilt for the new folder.

The new case starts three names deep and chooses row 1 at each level. With `depth` 3 the menu must hold 5 items: three folders, "Home" and "My Computer". Choosing row 1 takes the selector to the second folder, so the next opening must hold 4 items, and the one after that 3. At that last level row 1 is "Home", and the walk ends with `s->folder.path` equal to `home.path`. After each choice I compare the path with a `FOLDER` moved by `go_up`, so a wrong step is reported at the level where it happens.

Both existing location cases open the selector and click its button with the same lines, and a third copy would be one too many. I move those steps into fixture helpers: `open_selector`, `drop_down`, which also asserts the expected item count, and `choose`. They keep the checks that the two cases make today, and the three-level case gains the visibility check that only the single-folder case has. The helpers that can fail fatally return void, since `ASSERT_` macros require that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

`choose` runs 20 frames after the click, where the "Home" step runs 3. The next opening must not meet a menu that is still closing, and 20 frames of 16 ms leave ample time. It also expects `open` to be cleared, because otherwise the next click on the button would close the menu instead of opening it.

Clean-up needs some care, because the tear-down removes only the folder named by `long_name`. `make_nested` therefore sets `long_name` to the outermost name before it creates anything. Today the three-level case sets it after its loop, so a failure halfway would leave folders behind in the test's home. The only new header is `<set>`, which the set of seen cells needs.

@@ -1,12 +1,14 @@
 // Menus kept inside the menu bounds: texts too wide for them drawn shortened
 // with "...", a menu wider than the bounds narrowed to them with every
 // entry's start in sight, its own texts back once they fit, a menu taller
-// than the bounds scrolled inside them, and the file selector's location
-// menu after entering a folder of a 200-letter name, its folders' names
-// shortened as its label shortens them.
+// than the bounds scrolled inside them to its last entry and back with every
+// entry seen, and the file selector's location menu after entering a folder
+// of a 200-letter name, its folders' names shortened as its label shortens
+// them, and walked up from nested folders level by level.
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,15 @@
 class MenuBounds : public MenuTest {
  protected:
   // The menu lies inside the bounds, and every item shows a text that its
-  // row has room for, starting at or right of the menu's left edge.
+  // row has room for, starting at or right of the menu's left edge. The rows
+  // go down the menu, the centre of each (where a click goes) inside it.
   void expect_inside(WM_FLOATING_MENU* m, INT_S16 bx1, INT_S16 by1, INT_S16 bx2, INT_S16 by2) {
     EXPECT_GE(m->x, bx1);
     EXPECT_GE(m->y, by1);
     EXPECT_LE(m->x + m->width - 1, bx2);
     EXPECT_LE(m->y + m->height - 1, by2);
     redraw_all();
+    INT_S32 above = m->y - 1;
     for (INT_S16 i = m->first_visible; i <= m->last_visible; ++i) {
       WM_SCREEN_OBJECT* o = m->grid->get_cell(0, i);
       if (!o || !(o->kind & WM_KIND_BUTTON)) continue;
@@ -36,7 +40,34 @@
       EXPECT_GE(o->x, m->x);
       EXPECT_LE(o->x + o->width - 1, m->x + m->width - 1);
       EXPECT_LE(text_width(static_cast<WM_BUTTON*>(o)->shown_text().c_str()), o->width);
+      const INT_S32 centre = o->y + o->height / 2;
+      EXPECT_GT(centre, above);
+      EXPECT_LE(centre, m->y + m->height - 1);
+      above = centre;
     }
+  }
+
+  // Presses "^" (up) or "v" until it goes away, starting at the list's other
+  // end: the menu is inside after each press, and every entry was in sight.
+  void scroll_to_end(WM_FLOATING_MENU* m, bool up, INT_S16 bx1, INT_S16 by1, INT_S16 bx2,
+                     INT_S16 by2) {
+    std::set<WM_SCREEN_OBJECT*> seen;
+    auto note_run = [&] {
+      for (INT_S16 i = m->first_visible; i <= m->last_visible; ++i)
+        seen.insert(m->grid->get_cell(0, i));
+    };
+    note_run();
+    int presses = 0;
+    while ((up ? m->up_displaced : m->down_displaced) && presses < 100) {
+      WM_FLOATING_MENU::on_scroll_button(up ? m->up_button : m->down_button,
+                                         word_from_pointer(m), up ? 1 : 0);
+      ++presses;
+      ASSERT_NO_FATAL_FAILURE(expect_inside(m, bx1, by1, bx2, by2));
+      note_run();
+    }
+    EXPECT_EQ(up ? m->up_displaced : m->down_displaced, nullptr);
+    for (INT_S16 i = 0; i < m->entry_count; ++i)
+      EXPECT_EQ(seen.count(m->entry_at(i)), 1u) << "entry " << i;
   }
 };
 
@@ -144,15 +175,46 @@
   EXPECT_LT(m->last_visible, 59);
   ASSERT_NE(m->down_displaced, nullptr);
   // "v" all the way down: every entry comes into view, the menu stays inside.
-  int presses = 0;
-  while (m->down_displaced && presses < 100) {
-    WM_FLOATING_MENU::on_scroll_button(m->down_button, word_from_pointer(m), 0);
-    ++presses;
-    ASSERT_NO_FATAL_FAILURE(expect_inside(m, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(scroll_to_end(m, false, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
   EXPECT_EQ(m->last_visible, 59);
   EXPECT_EQ(m->grid->get_cell(0, 59), m->item_at(59));
   expect_entries_intact(m);
+  // "^" all the way back: the first entry has its own row again.
+  ASSERT_NE(m->up_displaced, nullptr);
+  ASSERT_NO_FATAL_FAILURE(scroll_to_end(m, true, 0, 0, kScreenWidth - 1, kScreenHeight - 1));
+  EXPECT_EQ(m->first_visible, 0);
+  EXPECT_EQ(m->grid->get_cell(0, 0), m->item_at(0));
+  expect_entries_intact(m);
+}
+
+TEST_F(MenuBounds, LowAndNarrowBoundsScrollALongLastEntryIntoSight) {
+  struct CASE {
+    INT_S16 by1, by2, y;
+  } cases[] = {{0, 119, 0}, {0, 119, 110}, {60, 179, 20}, {60, 179, 170}, {120, 239, 200}};
+  const std::string long_name(200, 'n');
+  std::vector<std::string> texts = names(20);
+  texts.push_back(long_name);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.by1) + ".." + std::to_string(c.by2) + " at " +
+                 std::to_string(c.y));
+    set_bounds(60, 199, c.by1, c.by2);
+    WM_FLOATING_MENU* m = free_menu(100, c.y);
+    fill(m, texts);
+    add(m);
+    ASSERT_NO_FATAL_FAILURE(expect_inside(m, 60, c.by1, 199, c.by2));
+    EXPECT_EQ(m->width, 140);  // the long text counts while it is out of sight
+    EXPECT_LT(m->last_visible, 20);
+    ASSERT_NO_FATAL_FAILURE(scroll_to_end(m, false, 60, c.by1, 199, c.by2));
+    EXPECT_EQ(m->last_visible, 20);
+    const std::string shown = m->item_at(20)->shown_text();
+    EXPECT_EQ(m->item_at(20)->text, long_name);
+    EXPECT_EQ(shown.substr(0, 3), "nnn");
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    ASSERT_NO_FATAL_FAILURE(scroll_to_end(m, true, 60, c.by1, 199, c.by2));
+    EXPECT_EQ(m->first_visible, 0);
+    EXPECT_EQ(m->item_at(0)->shown_text(), "item0");
+    expect_entries_intact(m);
+  }
 }
 
 // ---- the file selector's location menu --------------------------------------------------
@@ -172,6 +234,41 @@
     home.remove_folder(long_name.c_str(), 1);
     DialogTest::TearDown();
   }
+  // Enters folders of these names from the home folder, each made inside the
+  // one before it; the tear-down removes the tree.
+  void make_nested(const std::vector<std::string>& names, FOLDER* deep) {
+    long_name = names[0];
+    *deep = home;
+    for (const std::string& name : names) ASSERT_TRUE(deep->enter(name.c_str(), 1));
+  }
+  // A folder selector shown on the start folder.
+  WM_FILE_SELECT* open_selector(const FOLDER& start) {
+    WM_FILE_SELECT* s = new WM_FILE_SELECT(0, 0, 1, no_answer, 0, nullptr, nullptr, nullptr);
+    s->set_mode(FILE_SELECT_FOLDER, &start, nullptr, nullptr);
+    open(s);
+    frames(3);
+    return s;
+  }
+  // Clicks the location menu open; its rows are placed afterwards.
+  void drop_down(WM_FILE_SELECT* s, INT_S16 want_items) {
+    WM_MENU* look = s->location_menu;
+    ASSERT_NE(look, nullptr);
+    redraw_all();
+    click(static_cast<INT_S16>(look->x + 5), static_cast<INT_S16>(look->y + look->height / 2));
+    frames(3);
+    ASSERT_TRUE(look->open);
+    ASSERT_TRUE(look->menu->visible);
+    ASSERT_EQ(look->menu->item_count, want_items);
+    redraw_all();
+  }
+  // Clicks a row of the open location menu, which closes it.
+  void choose(WM_FILE_SELECT* s, INT_S16 row) {
+    WM_BUTTON* item = s->location_menu->menu->item_at(row);
+    ASSERT_NE(item, nullptr);
+    click(static_cast<INT_S16>(item->x + 10), static_cast<INT_S16>(item->y + item->height / 2));
+    frames(20);
+    EXPECT_FALSE(s->location_menu->open);
+  }
   FOLDER home;
   std::string long_name;
 };
@@ -179,19 +276,10 @@
 TEST_F(LocationMenu, AFolderOfA200LetterNameListsHomeAndMyComputerInside) {
   FOLDER deep(home);
   ASSERT_TRUE(deep.enter(long_name.c_str(), 1));
-  WM_FILE_SELECT* s = new WM_FILE_SELECT(0, 0, 1, no_answer, 0, nullptr, nullptr, nullptr);
-  s->set_mode(FILE_SELECT_FOLDER, &deep, nullptr, nullptr);
-  open(s);
-  frames(3);
+  WM_FILE_SELECT* s = open_selector(deep);
+  ASSERT_NO_FATAL_FAILURE(drop_down(s, 3));
   WM_MENU* look = s->location_menu;
-  ASSERT_NE(look, nullptr);
-  redraw_all();
-  click(static_cast<INT_S16>(look->x + 5), static_cast<INT_S16>(look->y + look->height / 2));
-  frames(3);
   WM_FLOATING_MENU* m = look->menu;
-  ASSERT_TRUE(look->open);
-  ASSERT_TRUE(m->visible);
-  ASSERT_EQ(m->item_count, 3);
   EXPECT_GE(m->x, 0);
   EXPECT_GE(m->y, 0);
   EXPECT_LE(m->x + m->width, kScreenWidth);
@@ -215,10 +303,7 @@
     EXPECT_LE(text_width(item->shown_text().c_str()), item->width);
   }
   // "Home" takes the selector up one level.
-  INT_S16 hx = static_cast<INT_S16>(m->item_at(1)->x + 10),
-          hy = static_cast<INT_S16>(m->item_at(1)->y + m->item_at(1)->height / 2);
-  click(hx, hy);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(choose(s, 1));
   EXPECT_STREQ(s->folder.path, home.path);
 }
 
@@ -226,25 +311,12 @@
 // shows its name's two ends, and the rows read apart.
 TEST_F(LocationMenu, LevelsWhoseNamesDifferAtTheirEndReadApartInTheMenu) {
   const std::string common(197, 'P');
+  const std::vector<std::string> names = {common + "_1", common + "_2", common + "_3"};
   FOLDER deep(home);
-  std::vector<std::string> names;
-  for (const char* end : {"_1", "_2", "_3"}) {
-    names.push_back(common + end);
-    ASSERT_TRUE(deep.enter(names.back().c_str(), 1));
-  }
-  long_name = names[0];  // the tear-down removes the tree
-  WM_FILE_SELECT* s = new WM_FILE_SELECT(0, 0, 1, no_answer, 0, nullptr, nullptr, nullptr);
-  s->set_mode(FILE_SELECT_FOLDER, &deep, nullptr, nullptr);
-  open(s);
-  frames(3);
-  WM_MENU* look = s->location_menu;
-  redraw_all();
-  click(static_cast<INT_S16>(look->x + 5), static_cast<INT_S16>(look->y + look->height / 2));
-  frames(3);
-  WM_FLOATING_MENU* m = look->menu;
-  ASSERT_TRUE(look->open);
-  ASSERT_EQ(m->item_count, 5);  // the three levels, "Home" and "My Computer"
-  redraw_all();
+  ASSERT_NO_FATAL_FAILURE(make_nested(names, &deep));
+  WM_FILE_SELECT* s = open_selector(deep);
+  ASSERT_NO_FATAL_FAILURE(drop_down(s, 5));  // the three levels, "Home" and "My Computer"
+  WM_FLOATING_MENU* m = s->location_menu->menu;
   std::vector<std::string> shown;
   for (INT_S16 i = 0; i < 3; ++i) {
     WM_BUTTON* item = m->item_at(i);
@@ -260,4 +332,27 @@
   EXPECT_NE(shown[0], shown[2]);
 }
 
+// The second row is the folder above: chosen at each level, it takes the
+// selector up to home, and the menu opened next lists one level less.
+TEST_F(LocationMenu, TheSecondRowWalksTheSelectorUpToHome) {
+  const std::string common(197, 'P');
+  const std::vector<std::string> names = {common + "_1", common + "_2", common + "_3"};
+  FOLDER want(home);
+  ASSERT_NO_FATAL_FAILURE(make_nested(names, &want));
+  WM_FILE_SELECT* s = open_selector(want);
+  for (size_t depth = names.size(); depth > 0; --depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_NO_FATAL_FAILURE(drop_down(s, static_cast<INT_S16>(depth + 2)));
+    WM_FLOATING_MENU* m = s->location_menu->menu;
+    for (size_t i = 0; i < depth; ++i)
+      EXPECT_EQ(m->item_at(static_cast<INT_S16>(i))->text, names[depth - 1 - i]);
+    EXPECT_STREQ(m->item_at(static_cast<INT_S16>(depth))->text, "Home");
+    EXPECT_STREQ(m->item_at(static_cast<INT_S16>(depth + 1))->text, "My Computer");
+    ASSERT_NO_FATAL_FAILURE(choose(s, 1));
+    ASSERT_TRUE(want.go_up());
+    EXPECT_STREQ(s->folder.path, want.path);
+  }
+  EXPECT_STREQ(s->folder.path, home.path);
+}
+
 }  // namespace
